When a frame takes long, the planetoid effect flies the whole frame with one velocity, worked out from where the node stood when the frame began. A single hitch can throw the node far past a target that was close by, and the distance travelled grows by the same jump. Long frames should follow much the same curved, easing path that several short frames would give, covering the full frame time. Frames of a tenth of a second or less must move the node as they do today. Velocity and distance travelled after longer frames will therefore differ.

Update takes the whole m_fFrameStep as fDelta and does one round of work with it. It measures the distance to the target once, derives kWanted and k from that distance, blends m_kVelocity, and then moves the node by m_kVelocity * fDelta. This is fine while fDelta is small, because the next frame soon measures again. When a frame is long, direction and easing are both stale for most of the time the node is flying.

The effect is strongest near the target, where the kEaseDistance rule is supposed to matter. Take a node at rest with the target 100 units away along x, and a frame of 0.5 seconds. The blend share is 0.05, reduced by 100 / 150 to about 0.0333, so the velocity becomes about 1167 and the step about 583 units. The node ends some 483 units beyond the target, although it should have started turning back as soon as it passed it. m_fTravelled also grows by 583.

I want to split a long frame into equal steps of at most 0.1 seconds and repeat the distance, easing, blend and move for each one. The same example then runs as five steps of 0.1. The first gives a velocity of about 233 and moves the node about 23 units. The third step carries it past the target, to about 114, and the fourth and fifth already pull the velocity back. The node ends near 192 instead of 583, and the distance travelled agrees with that path.

Far from the target the gain is smaller but still there. With the target 10000 units away and a frame of 0.2 seconds, the present lines reach a velocity of 700 and move 140 units. Two steps of 0.1 give velocities of 350 and then 696.5, which moves the node 35 and then 69.65 units, 104.65 in all. That is what two separate frames of 0.1 would do with a target that stands still, and this is the property I am after.

Clamping the frame step would be simpler, but the node would then lose time on each hitch and fall behind a moving target. Carrying leftover time into the next frame needs a per-object member, and it would also change short frames. Replacing the linear share k with an exponential one would correct the blend for long steps, yet the node would still fly the whole frame on one velocity and one measured distance. Repeating the existing formula keeps kChaseSpeed, kResponse and kEaseDistance with the meaning they have now.

Short frames must not change. The step count is the rounded-up quotient of the frame time and 0.1, held to at least one, so any frame up to 0.1 seconds gets one step whose length is the frame time divided by one. The arithmetic in that step is the present arithmetic in the same order. A frame of zero length also gets one step, which leaves position and velocity alone as it does now. At the other end I limit the count to 100, so a very long stall costs a bounded amount of work. Beyond 10 seconds the steps simply become longer than 0.1, and the full frame time is still flown.

The target's world position is read once, before the steps, because the frame offers only that one position. The node's position is kept in a local variable during the steps and written with SetTranslate at the end, so pkNode->Update still runs once per frame. The comment that the local translation is compared with the target's world position remains true and stays with those reads. The description at the top of the file needs a sentence about long frames.

A test should run one object through a single 0.2 second frame and another through two 0.1 second frames, with a still target, and expect matching position, GetVelocity and GetDistanceTravelled within a small tolerance. A second case should place the target 100 units away, use a 0.5 second frame, and check that the node ends near 192. A third should pin a 0.02 second frame from rest with a far target on the x axis at a velocity of 70, so that ordinary frames stay as they are.

@@ -3,9 +3,13 @@
  * [Effect] section, then binds the node. Each Update, when both a target and a node exist, moves
  * the node under the scene root and blends its velocity toward one aimed at the target at
  * kChaseSpeed. It then steps the node by that velocity and adds the step to the distance
- * travelled. Without a target only the common effect update runs.
+ * travelled. A frame longer than kMaxStepTime is flown in several equal steps, so that direction
+ * and easing follow the path within the frame. Without a target only the common effect update runs.
  */
 #include "game/effects/CEffectPlanetoid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -13,6 +17,13 @@
 #include "game/effects/CEffectNodePath.h"
 #include "game/effects/EffectWorldSpace.h"
 #include "game/objects/CVeskGameFrameInfo.h"
+
+namespace {
+// The longest time, in seconds, flown with one velocity; a longer frame is split.
+constexpr float kMaxStepTime = 0.1f;
+// The most steps in one frame. Frames too long for that many fly longer steps instead.
+constexpr float kMaxStepCount = 100.0f;
+}  // namespace
 
 CEffectPlanetoid::CEffectPlanetoid(const VeskString& kName, CVeskGameObjectType* pkType) : CEffect(kName, pkType) {}
 
@@ -32,24 +43,32 @@
     if (m_spTarget && pkNode) {
         // Only SgNode nodes are moved under the scene root.
         if (SgDynamicCast<SgNode>(pkNode)) MoveUnderSceneRoot(pkNode, GetEffectSceneRoot(kInfo, this), true);
-        const float fDelta = kInfo.m_fFrameStep;
+        // At least one step, also for a frame of no length.
+        const float fSteps = std::clamp(std::ceil(kInfo.m_fFrameStep / kMaxStepTime), 1.0f, kMaxStepCount);
+        const int iSteps = static_cast<int>(fSteps);
+        const float fDelta = kInfo.m_fFrameStep / fSteps;
         // The node's local translation is compared with the target's world position; the two agree
         // once the node sits under the scene root.
-        const SgPoint3 d = m_spTarget->GetWorldTranslate() - pkNode->GetTranslate();
-        const float fDistance = d.Length();
-        // The wanted velocity points at the target at kChaseSpeed, or is zero when the node is
-        // almost on it.
-        const SgPoint3 kWanted = fDistance > 1e-6f ? d * (kChaseSpeed / fDistance) : SgPoint3::ZERO;
-        float k = fDelta * kResponse;
-        // For example, a step of 0.02 gives k = 0.002; at distance 75, half of kEaseDistance, k
-        // becomes 0.001.
-        if (fDistance < kEaseDistance) k *= fDistance / kEaseDistance;
-        // The velocity closes share k of the gap. From rest, with wanted (35000, 0, 0) and k =
-        // 0.002, it becomes (70, 0, 0).
-        m_kVelocity = m_kVelocity + (kWanted - m_kVelocity) * k;
-        const SgPoint3 kStep = m_kVelocity * fDelta;
-        m_fTravelled += kStep.Length();
-        pkNode->SetTranslate(pkNode->GetTranslate() + kStep);
+        const SgPoint3 kTarget = m_spTarget->GetWorldTranslate();
+        SgPoint3 kPosition = pkNode->GetTranslate();
+        for (int i = 0; i < iSteps; ++i) {
+            const SgPoint3 d = kTarget - kPosition;
+            const float fDistance = d.Length();
+            // The wanted velocity points at the target at kChaseSpeed, or is zero when the node is
+            // almost on it.
+            const SgPoint3 kWanted = fDistance > 1e-6f ? d * (kChaseSpeed / fDistance) : SgPoint3::ZERO;
+            float k = fDelta * kResponse;
+            // For example, a step of 0.02 gives k = 0.002; at distance 75, half of kEaseDistance, k
+            // becomes 0.001.
+            if (fDistance < kEaseDistance) k *= fDistance / kEaseDistance;
+            // The velocity closes share k of the gap. From rest, with wanted (35000, 0, 0) and k =
+            // 0.002, it becomes (70, 0, 0).
+            m_kVelocity = m_kVelocity + (kWanted - m_kVelocity) * k;
+            const SgPoint3 kStep = m_kVelocity * fDelta;
+            m_fTravelled += kStep.Length();
+            kPosition += kStep;
+        }
+        pkNode->SetTranslate(kPosition);
         pkNode->Update(-1.0f, false);
     }
     CEffect::Update(kInfo);
